Converting a LOGFONT to a Qt font and back loses part of the request. A non-zero lfWidth is ignored. NONANTIALIASED_QUALITY is lost when a fixed pitch, FF_MODERN or FF_ROMAN comes with it. FF_SWISS, FF_SCRIPT and FF_DECORATIVE have no effect. In the other direction, LogFontFromQFont reports zero for width, quality, pitch and family whatever the font holds.

Please make the Qt font honour these fields, and make the returned LOGFONT describe them well enough to rebuild an equivalent font. Windows set their font and read it back this way. A zero lfWidth must keep the natural letter width.

QFontFromLogFont and LogFontFromQFont are the two halves of one conversion, and the window layer uses both: it sets a widget's font from a LOGFONT and later describes the widget's font as a LOGFONT again. Whatever either half drops is therefore missing from the font that a caller builds from the answer. Today the losses are the width, the quality, and the pitch and family byte.

The width is the simplest case. QFontFromLogFont sets a pixel size from lfHeight and returns the font, and lfWidth plays no part in that. With lfHeight -12 and lfWidth 6, the caller gets a 12 pixel font at its natural width, exactly as with lfWidth 0. LogFontFromQFont fills in lfHeight and goes straight on to lfWeight, so the width of its zero-initialised LOGFONT stays 0.

The quality loss is less obvious. The present code calls setStyleStrategy(QFont::NoAntialias) first and handles the pitch and family afterwards. QFont::setStyleHint takes a second parameter, the style strategy, which defaults to PreferDefault, and it stores that value too. With lfQuality NONANTIALIASED_QUALITY and lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, the strategy is set to NoAntialias and then overwritten when the Monospace hint is set. The same happens with FF_ROMAN and the Serif hint. The request only survives when no hint is set.

I fix that by applying the pitch and family first and the quality last. Passing the current strategy as the second argument of each setStyleHint call would also work, but every future call would have to remember it. One ordering with a comment that gives the reason is harder to break.

For the families, the present code knows FF_MODERN and FF_ROMAN, and the other three fall through without a hint. Qt has a matching hint for each of them: SansSerif, Cursive and Decorative. Since the reverse direction needs the same pairs, I put them in one small table, kFamilyHints, that both directions read. A fixed pitch or FF_MODERN keeps its present treatment, the Monospace hint plus setFixedPitch(true), and it is tested before the table is consulted.

The new hints can affect what callers see. A requested face name that is not mapped to the CJK font still comes first in the family list, so an installed face should be chosen as before. A hint probably matters only where Qt has to look beyond the listed families for a substitute, and there it is what the LOGFONT asks for.

For the width, Qt offers setStretch, a horizontal factor in percent. To turn lfWidth into a percentage I need the font's natural average letter width, so I measure it much as CellRatio measures the cell height: once at 100 pixels, expressed per pixel of character height, and cached behind a mutex. The stretch is then 100 times the requested width divided by the natural width at the font's pixel size. This calculation has to follow the height branches, because it reads the pixel size they set.

I considered QFontMetricsF::averageCharWidth for the measurement. Depending on the font, that figure may come from the font's own tables, and a CJK font can count its full-width characters there. Many requests end up on the CJK font, so an average close to a full character would squeeze Latin text to about half its width. Averaging the advances of the 52 Latin letters avoids this and is close to what a GDI caller expects from a width.

The cache key cannot simply be the one CellRatio uses, which separates only bold from the rest. Letter widths vary between weights and between upright and italic faces, so LetterRatio keys on the family list, the numeric weight, the slant and the fixed pitch flag. I keep it as a separate function with its own map instead of merging it into CellRatio. That way the positive-height calculation keeps its own key and its own measured values.

Suppose the measured ratio is 0.55, which is an assumption for illustration. For lfHeight -12 and lfWidth 6 the natural width is 6.6 pixels, the percentage is 90.9, and the font gets a stretch of 91. Going back, 0.55 times 12 times 0.91 is about 6.006, so lfWidth comes back as 6. At large sizes, where the natural letter width goes beyond about 100 pixels, rounding to whole percentages can move the returned width by a pixel. I accept that, since the stretch is an integer.

Some edge values need care. GDI uses the absolute value of lfWidth, so -6 should act like 6; I convert to double before taking the absolute value, which also makes the most negative LONG harmless. The percentage is clamped to the range 1 to 4000 before rounding, because setStretch rejects factors above 4000. If the probe measures no advance, the ratio falls back to 0.5, which keeps the division away from zero. A zero lfWidth skips setStretch entirely.

The reverse width calculation has its own trap. A font whose stretch is AnyStretch or Unstretched should report 0, which means the natural width. If an unstretched font reported its rounded width, 6.6 would become 7, and rebuilding from that would give a stretch of 106. The font passed in may also be stretched already, so the probe clears the stretch before measuring; otherwise the factor would count twice. The probe also turns kerning off, because QFontFromLogFont does that for the fonts it builds.

For the pitch and family byte, a fixed-pitch font reports FIXED_PITCH with FF_MODERN, and other fonts report only the family bits of their hint. An input of 0x22, VARIABLE_PITCH with FF_SWISS, therefore comes back as 0x20 where it gives 0 today. The variable pitch bit is not restored, because QFont only records whether a fixed pitch was requested; the font rebuilt from 0x20 still gets the same hint. A font with no hint and no fixed pitch still reports 0. Quality becomes NONANTIALIASED_QUALITY when the NoAntialias strategy is set and stays DEFAULT_QUALITY otherwise, which is 0 as before.

Escapement and orientation stay out, because a QFont has no rotation to hold them, and I state that in a comment so that nobody expects them back. Tests should check that NONANTIALIASED_QUALITY with FIXED_PITCH keeps the NoAntialias strategy, and that each family sets its hint and comes back. For the width they should check that lfWidth 0 leaves the stretch at its default, that 6 and -6 give the same stretch, and that a modest width survives the round trip. Exact stretch values should not be pinned, since they depend on the installed font.

@@ -1,5 +1,5 @@
 // Fonts by LOGFONT: Windows face names mapped to installed families, heights
-// in pixels as GDI takes them.
+// and average widths in pixels as GDI takes them.
 #include <glog/logging.h>
 
 #include <QFontDatabase>
@@ -16,7 +16,8 @@
 
 // Turns GDI font descriptions into Qt fonts and back. A face name becomes a family list, with the
 // CJK font alone for mapped or empty names and as the fallback for others. The requested height
-// becomes a pixel size, for which positive heights need a measured ratio per family. That ratio is
+// becomes a pixel size, for which positive heights need a measured ratio per family. A requested
+// width becomes a stretch, which needs the measured width of the letters. Both measurements are
 // cached behind a mutex, and each description builds its Qt font once, when FontOf first asks for
 // it.
 constexpr char kCjkFamily[] = "WenQuanYi Micro Hei";
@@ -60,6 +61,46 @@
   return face.trimmed().isEmpty() || faces.contains(face.trimmed(), Qt::CaseInsensitive);
 }
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The GDI families and the Qt hints that stand for them, read in both directions.
+struct FamilyHint {
+  BYTE family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {FF_MODERN, QFont::Monospace},
+    {FF_SCRIPT, QFont::Cursive},
+    {FF_DECORATIVE, QFont::Decorative},
+};
+
+// Either a fixed pitch or the modern family is enough to ask for a monospaced font.
+void ApplyPitchAndFamily(QFont& font, BYTE pitchAndFamily) {
+  const int family = pitchAndFamily & kFamilyMask;
+  if ((pitchAndFamily & kPitchMask) == FIXED_PITCH || family == FF_MODERN) {
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return;
+  }
+  for (const FamilyHint& entry : kFamilyHints) {
+    if (entry.family == family) font.setStyleHint(entry.hint);
+  }
+}
+
+// The byte from which ApplyPitchAndFamily restores the same hint; 0 for a font without one. A
+// QFont does not record a variable pitch, so that bit is never set.
+BYTE PitchAndFamilyOf(const QFont& font) {
+  if (font.fixedPitch()) return static_cast<BYTE>(FIXED_PITCH | FF_MODERN);
+  for (const FamilyHint& entry : kFamilyHints) {
+    if (entry.hint == font.styleHint()) return entry.family;
+  }
+  return 0;
+}
+
 // Cell height (ascent + descent) per pixel of character height, per family.
 double CellRatio(const QFont& font) {
   static std::mutex mutex;
@@ -79,6 +120,48 @@
   return ratio;
 }
 
+// Average letter width per pixel of character height, without any stretch. It is taken over the
+// Latin letters, because the average that a CJK font states may count its full-width characters.
+double LetterRatio(const QFont& font) {
+  static std::mutex mutex;
+  static std::map<QString, double> ratios;
+  // Letter widths differ between weights and between upright and italic faces.
+  const QString key = font.families().join(u',') + QStringLiteral("/%1").arg(static_cast<int>(font.weight())) +
+                      (font.italic() ? QStringLiteral("/i") : QString()) +
+                      (font.fixedPitch() ? QStringLiteral("/f") : QString());
+  std::lock_guard lock(mutex);
+  auto it = ratios.find(key);
+  if (it != ratios.end()) return it->second;
+  QFont probe(font);
+  probe.setPixelSize(100);
+  // The font may be stretched already; the factor must not count twice.
+  probe.setStretch(QFont::AnyStretch);
+  probe.setKerning(false);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const double advance = QFontMetricsF(probe).horizontalAdvance(letters);
+  // The fallback of 0.5 keeps the later division away from zero.
+  const double ratioOfLetters = advance > 0 ? advance / (100.0 * static_cast<double>(letters.size())) : 0.5;
+  ratios.emplace(key, ratioOfLetters);
+  return ratioOfLetters;
+}
+
+// The stretch in percent that gives the letters the average width asked for. The font must have
+// its pixel size. As in GDI, the sign of the width does not matter.
+int StretchForWidth(const QFont& font, LONG width) {
+  const double natural = LetterRatio(font) * font.pixelSize();
+  const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+  // Qt takes factors up to 4000.
+  return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
+// The average width for lfWidth. An unstretched font gives 0, the natural width: its rounded width
+// would come back as a slight stretch.
+LONG WidthOf(const QFont& font, int pixels) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  return std::max<LONG>(1, static_cast<LONG>(std::lround(LetterRatio(font) * pixels * stretch / 100.0)));
+}
+
 }  // namespace
 
 QString CjkFontFamily() { return QString::fromLatin1(kCjkFamily); }
@@ -88,6 +171,7 @@
   return {face.trimmed(), CjkFontFamily()};
 }
 
+// Escapement and orientation are left out: a QFont has no rotation.
 QFont QFontFromLogFont(const LOGFONT& lf) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     LOG_FIRST_N(WARNING, 1) << "fonts need the GUI application; text is measured with Qt's defaults";
@@ -105,15 +189,9 @@
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   font.setKerning(false);
+  ApplyPitchAndFamily(font, lf.lfPitchAndFamily);
+  // Only after the hint: setStyleHint also sets the strategy, back to the default one.
   if (lf.lfQuality == NONANTIALIASED_QUALITY) font.setStyleStrategy(QFont::NoAntialias);
-  // The low two bits hold the pitch and the high four the family; either one is enough to ask for
-  // a monospaced font.
-  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) {
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-  } else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-    font.setStyleHint(QFont::Serif);
-  }
   // A negative height is the character height itself: -12 gives 12 pixels. For a positive one,
   // families and weight must already be set, because CellRatio measures this font: 16 with a ratio
   // of 1.17 gives 14.
@@ -126,22 +204,29 @@
   } else {
     font.setPixelSize(12);
   }
+  // Width 0 means the natural width. Any other needs the pixel size set above: 6 in a font whose
+  // letters are 6.6 pixels wide on average gives a stretch of 91.
+  if (lf.lfWidth != 0) font.setStretch(StretchForWidth(font, lf.lfWidth));
   return font;
 }
 
 // The height comes back negative, as a character height, so QFontFromLogFont restores the same
-// pixel size.
+// pixel size. Width, quality, pitch and family are given so that it restores the stretch (up to
+// rounding), the missing anti-aliasing and the style hint as well.
 LOGFONT LogFontFromQFont(const QFont& font) {
   LOGFONT lf{};
   int pixels = font.pixelSize();
   // A font sized in points reports no pixel size; at 96 dpi, 9 points become 12 pixels.
   if (pixels <= 0) pixels = static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
   lf.lfHeight = -pixels;
+  lf.lfWidth = WidthOf(font, pixels);
   lf.lfWeight = static_cast<LONG>(font.weight());
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
   lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfQuality = (font.styleStrategy() & QFont::NoAntialias) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = PitchAndFamilyOf(font);
   const QString family = font.families().isEmpty() ? font.family() : font.families().front();
   const std::u16string_view name(reinterpret_cast<const char16_t*>(family.utf16()),
                                  static_cast<std::size_t>(family.size()));
